The dgadm cluster tests count any non-zero status as a refusal. A dgadm that hangs until it times out, dies of a signal or never starts therefore passes for one that turned the request down, even where its message is checked too. Every place that expects a refusal should accept only an exit of dgadm itself, and say what happened otherwise. Where a take, a drive removal, a destroy or a mediator addition is refused, the tests should also confirm more fully that the set, its owner or its drives are as they should be, so a half-done refusal is noticed.

The refusal checks in these tests all have the same form: run dgadm, then `EXPECT_NE(status, 0)`. That reads as "dgadm said no", but it only says "the result was not success". The status comes from `exec`, and `ExecResult` documents more than exit codes in that field: 128 plus the signal number for a killed program, 124 on a time-out and -1 when nothing was started. All of these differ from 0, so all of them satisfy the check.

The error text checked beside the status does not close the gap. Take the drives that node3 refuses. If dgadm prints "refused on request" and then hangs in its roll-back, `exec` returns status 124 with that text in `err`. Under the present lines 124 is not 0 and the substring is there, so both checks on `added` pass. A crash after the message, say status 139, passes in the same way.

The weakest checks are those that look at the status alone. The loops that ask each node for set red want to show that red was not made there. A node whose dgadm cannot run, or whose set daemon no longer answers, also gives a non-zero status, so a failed creation that broke a daemon would look like a clean one.

I want one place that decides what a refusal is, so I add a function, `is_refusal`, that takes an `ExecResult` and returns a gtest `AssertionResult`. It accepts a status above 0 and below 124. Status 124 is the time-out, 125 to 127 are what `env` and `sh` conventionally return for a program they cannot run, and everything from 128 up is a signal. With the hanging example above, the status 124 now fails and the failure reads "dgadm timed out", followed by the output.

Comparing with exactly 1 would be stricter, but it would claim something about dgadm that these tests have not established: a usage error may well have a status of its own. The range excludes precisely the outcomes that are not dgadm's own decision and leaves its choice of exit code free. Returning an `AssertionResult` rather than a bool also matters, because a bare "expected true" would hide the status and the output that one needs when a cluster test fails.

The boundary deserves a test of its own, because in a healthy run the cluster tests only ever exercise the accepting side. A small test without a cluster builds results with the same refusal message and different statuses: 1, 2 and 123 count, while -1, 0, 124 to 127 and three signal deaths do not. It costs next to nothing and keeps the range from drifting back to "not zero".

For the loops over set red, a proper exit status is still not enough, since a dgadm that cannot reach its daemon may also exit with an ordinary error. So each node is also asked for blue, which the fixture makes with all three hosts before each of these tests. If blue is shown with status 0, the daemon on that node answers, and the refusal for red means that red is not there. I apply this both to the bad host lists and to the creation with node3 cut off, where the question is asked after the heal.

The second half of the need is what a refusal leaves behind. In the hand-over test, node2's take is refused and the test only looks for "node1" in the message. Nothing there says that node1 still has the set. I check that dgadm on node1 still shows it as owner, that drives 0, 1 and 2 are still reserved by node1, that the units read the same, and that node2 does not show itself as owner. The forced take by node1 later in that test checks drive 0 only, so I extend it to all three drives.

The framework test has the same hole in a shorter form: node3's take is expected to give a non-zero status and the result is thrown away. I keep the result, require a refusal, and check that node1 is still the owner and reads the same units. That matters for the rest of the test, because node1 is then crashed as the owner. If the refused take had already moved the set, the later take would prove nothing. I do not check reservations there, because the comment on that fixture says that the framework holds them.

Removing the last drive has a subtler gap. After the refusal the test compares `records("node1")` with `left`, which looks thorough. However, `records` strips a trailing "Yes" from each line on purpose, so that hosts can be compared with each other. A refused removal that nevertheless released the set would give the same string. I therefore check the owner line and the reservation of drive 1 separately, and compare the records on every node rather than on node1 alone.

For the refused destroy, the comment says that nothing changed, but only the owner line is checked. I add that both drives are still reserved by node1, that node1's records still name both, and that every host has the same records. I deliberately do not compare with a copy taken before the destroy, because the records contain a generation number, and a refused request might legitimately move it. Agreement between hosts is the property that has to hold.

The mediator test refuses an addition from a host that does not own the set. The new check is that no node lists node2 under "Mediator Host(s)" afterwards. I look for the heading followed by node2 rather than for the heading alone, since I have not established whether dgadm prints an empty heading when there are no mediators. The expected form of the list is already used a few lines further down in that test.

Further on, the host-by-host destroy asks the departed host for blue and expects failure. That becomes a proper refusal, and the hosts whose turn has not come must still show the set. The last host was never asked at all after its own destroy, so I ask node3 as well. Without that, a destroy on the last host that succeeded but left its own record would only be caught if something later tripped over it.

None of this changes how dgadm is driven: the same requests go out in the same order, and the additions only read state between them. The cost is some extra queries per test. A test can newly fail only where dgadm timed out, crashed or could not run, or where a refusal or a destroy left something behind, and those are the cases that should not pass unnoticed.

@@ -16,6 +16,40 @@
 using ::testing::Not;
 using mdtest::DgadmCluster;
 using mdtest::kNodes;
+
+// Whether dgadm itself turned the request down. A status other than 0 is
+// not enough: exec also gives one for a program that was not started (-1),
+// ran out of time (124) or died of a signal (128 and up), and env and sh
+// give 125 to 127 for a program they cannot run.
+::testing::AssertionResult is_refusal(const mdsim::ExecResult& r) {
+  if (r.status > 0 && r.status < 124) return ::testing::AssertionSuccess() << "dgadm refused with status " << r.status;
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  if (r.status == 0) {
+    no << "dgadm succeeded";
+  } else if (r.status == 124) {
+    no << "dgadm timed out";
+  } else if (r.status >= 128) {
+    no << "dgadm died of signal " << (r.status - 128);
+  } else {
+    no << "dgadm could not be run, status " << r.status;
+  }
+  return no << "; out: " << r.out << "; err: " << r.err;
+}
+
+// A dgadm that hung, crashed or never ran does not pass for one that
+// refused, whatever it had printed by then.
+TEST(DgadmRefusal, OnlyAnExitOfDgadmItselfCounts) {
+  mdsim::ExecResult r;
+  r.err = "dgadm: refused on request\n";
+  for (int status : {1, 2, 123}) {
+    r.status = status;
+    EXPECT_TRUE(is_refusal(r)) << status;
+  }
+  for (int status : {-1, 0, 124, 125, 126, 127, 128 + 9, 128 + 11, 128 + 15}) {
+    r.status = status;
+    EXPECT_FALSE(is_refusal(r)) << status;
+  }
+}
 
 TEST_F(DgadmCluster, HostsNamedTwiceOrASetWithoutThisNodeAreRefused) {
   struct Case {
@@ -29,19 +63,27 @@
     std::vector<std::string> argv = {"/usr/sbin/dgadm", "-s", "red", "-a", "-h"};
     argv.insert(argv.end(), c.hosts.begin(), c.hosts.end());
     auto r = exec("node1", argv, 120000);
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(is_refusal(r));
     EXPECT_THAT(r.err, HasSubstr(c.why));
-    for (const auto& node : kNodes) EXPECT_NE(exec(node, {"/usr/sbin/dgadm", "-s", "red"}).status, 0) << node;
+    // No node has red, and it is not for want of a daemon: blue is shown.
+    for (const auto& node : kNodes) {
+      EXPECT_TRUE(is_refusal(exec(node, {"/usr/sbin/dgadm", "-s", "red"}))) << node;
+      EXPECT_EQ(dgadm(node, {}).status, 0) << node;
+    }
   }
 }
 
 TEST_F(DgadmCluster, ASetMadeWhileAHostIsCutOffIsMadeOnNone) {
   ASSERT_TRUE(cluster_->cut("node3")) << cluster_->error();
   auto r = exec("node1", {"/usr/sbin/dgadm", "-s", "red", "-a", "-h", "node1", "node2", "node3"}, 120000);
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(is_refusal(r));
   EXPECT_THAT(r.err, HasSubstr("dgadm: node3: "));
   ASSERT_TRUE(cluster_->heal("node3")) << cluster_->error();
-  for (const auto& node : kNodes) EXPECT_NE(exec(node, {"/usr/sbin/dgadm", "-s", "red"}).status, 0) << node;
+  // No node has red, and it is not for want of a daemon: blue is shown.
+  for (const auto& node : kNodes) {
+    EXPECT_TRUE(is_refusal(exec(node, {"/usr/sbin/dgadm", "-s", "red"}))) << node;
+    EXPECT_EQ(dgadm(node, {}).status, 0) << node;
+  }
 }
 
 TEST_F(DgadmCluster, DrivesRefusedByOneHostLeaveNoTraceOnAny) {
@@ -49,7 +91,7 @@
   ASSERT_THAT(before, HasSubstr("Generation = "));
   ok("node3", {"sh", "-c", "echo adddrvs > /run/rpc.dgd.refuse"});
   auto added = dgadm("node1", {"-a", drive(0), drive(1)});
-  EXPECT_NE(added.status, 0);
+  EXPECT_TRUE(is_refusal(added));
   EXPECT_THAT(added.err, HasSubstr("refused on request"));
   // Every host shows the set as every other does: no drives, one generation.
   std::string after = records("node1");
@@ -97,8 +139,13 @@
   for (const auto& node : kNodes) EXPECT_EQ(records(node), set) << node;
   // Taken by another host while node1 holds it: refused.
   auto stolen = dgadm("node2", {"-C", "take"});
-  EXPECT_NE(stolen.status, 0);
+  EXPECT_TRUE(is_refusal(stolen));
   EXPECT_THAT(stolen.err, HasSubstr("node1"));
+  // The refused take moved nothing: node1 has the set, its drives and units.
+  EXPECT_THAT(dgadm("node1", {}).out, HasSubstr("node1             Yes"));
+  EXPECT_THAT(dgadm("node2", {}).out, Not(HasSubstr("node2             Yes")));
+  for (int d : {0, 1, 2}) EXPECT_EQ(reserved_by(d), "node1") << d;
+  EXPECT_EQ(ok("node1", {UNITCFG_BIN, "-s", "blue", "print", "-p"}), units);
 
   ASSERT_EQ(dgadm("node1", {"-C", "release"}).status, 0);
   auto taken = dgadm("node2", {"-C", "take"});
@@ -109,9 +156,9 @@
   // The drives are node2's now, and refused to node1 even when it insists.
   for (int d : {0, 1, 2}) EXPECT_EQ(reserved_by(d), "node2") << d;
   auto forced = dgadm("node1", {"-C", "take", "-f"});
-  EXPECT_NE(forced.status, 0);
+  EXPECT_TRUE(is_refusal(forced));
   EXPECT_THAT(forced.err, HasSubstr("reserved by another host"));
-  EXPECT_EQ(reserved_by(0), "node2");
+  for (int d : {0, 1, 2}) EXPECT_EQ(reserved_by(d), "node2") << d;
 }
 
 // Under the cluster framework the framework fences a node and holds the
@@ -132,7 +179,12 @@
             "blue/d10: Concat/Stripe is setup\n");
   const std::string units = ok("node1", {UNITCFG_BIN, "-s", "blue", "print", "-p"});
   // While node1 is up, node3 is refused.
-  EXPECT_NE(dgadm("node3", {"-C", "take"}).status, 0);
+  auto early = dgadm("node3", {"-C", "take"});
+  EXPECT_TRUE(is_refusal(early));
+  // node1 still owns the set when it crashes below.
+  EXPECT_THAT(dgadm("node1", {}).out, HasSubstr("node1             Yes"));
+  EXPECT_THAT(dgadm("node3", {}).out, Not(HasSubstr("node3             Yes")));
+  EXPECT_EQ(ok("node1", {UNITCFG_BIN, "-s", "blue", "print", "-p"}), units);
   ASSERT_TRUE(cluster_->crash_node("node1")) << cluster_->error();
   auto taken = dgadm("node3", {"-C", "take"});
   ASSERT_EQ(taken.status, 0) << taken.err;
@@ -154,9 +206,12 @@
   for (const auto& node : kNodes) EXPECT_EQ(records(node), left) << node;
 
   auto last = dgadm("node1", {"-d", drive(1)});
-  EXPECT_NE(last.status, 0);
+  EXPECT_TRUE(is_refusal(last));
   EXPECT_THAT(last.err, HasSubstr("must have at least 2 databases (-f overrides)"));
-  EXPECT_EQ(records("node1"), left);
+  for (const auto& node : kNodes) EXPECT_EQ(records(node), left) << node;
+  // records leaves the owner out: the refusal did not release the set.
+  EXPECT_THAT(dgadm("node1", {}).out, HasSubstr("node1             Yes"));
+  EXPECT_EQ(reserved_by(1), "node1");
   auto forced = dgadm("node1", {"-d", "-f", drive(1)});
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(reserved_by(1), "");
@@ -171,21 +226,31 @@
   ASSERT_EQ(dgadm("node1", {"-C", "take"}).status, 0);
   ok("node1", {UNITCFG_BIN, "-s", "blue", "init", "blue/d10", "1", "1", drive(1) + "s0"});
   auto refused = dgadm("node1", {"-C", "destroy"});
-  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(is_refusal(refused));
   EXPECT_THAT(refused.err, HasSubstr("drive " + drive(1) + " is in use"));
-  // Nothing changed: the set is still here, owned by node1.
-  EXPECT_THAT(dgadm("node1", {}).out, HasSubstr("node1             Yes"));
+  // The set is still here, owned by node1, with both drives on every host.
+  EXPECT_THAT(dgadm("node1", {}).out, HasSubstr("node1             Yes"));
+  const std::string kept = records("node1");
+  for (int d : {0, 1}) {
+    EXPECT_THAT(kept, HasSubstr(drive(d)));
+    EXPECT_EQ(reserved_by(d), "node1") << d;
+  }
+  for (const auto& node : kNodes) EXPECT_EQ(records(node), kept) << node;
   auto allowed = exec("node1", {"env", "META_DESTROY_SET_OK=1", "/usr/sbin/dgadm", "-s", "blue", "-C", "destroy"}, 120000);
   ASSERT_EQ(allowed.status, 0) << allowed.err;
-  EXPECT_NE(dgadm("node1", {}).status, 0);
+  EXPECT_TRUE(is_refusal(dgadm("node1", {})));
   EXPECT_EQ(dgadm("node2", {}).status, 0);
 }
 
 TEST_F(DgadmCluster, DestroyedHostByHostTheMediatorsLearnWhoIsLeft) {
   ASSERT_EQ(dgadm("node1", {"-a", drive(0)}).status, 0);
   auto refused = dgadm("node1", {"-am", "node2"});
-  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(is_refusal(refused));
   EXPECT_THAT(refused.err, HasSubstr("must be owner of the set"));
+  // No host took node2 for a mediator all the same.
+  for (const auto& node : kNodes) {
+    EXPECT_THAT(records(node), Not(HasSubstr("Mediator Host(s)\n  node2"))) << node;
+  }
   ASSERT_EQ(dgadm("node1", {"-C", "take"}).status, 0);
   for (const char* med : {"node2", "node3"}) {
     auto added = dgadm("node1", {"-am", med});
@@ -199,12 +264,15 @@
   for (int i = 0; i < 2; ++i) {
     auto gone = dgadm(kNodes[i], {"-C", "destroy"});
     ASSERT_EQ(gone.status, 0) << kNodes[i] << ": " << gone.err;
-    EXPECT_NE(dgadm(kNodes[i], {}).status, 0) << kNodes[i];
+    EXPECT_TRUE(is_refusal(dgadm(kNodes[i], {}))) << kNodes[i];
+    // The hosts whose turn has not come still have the set.
+    for (int j = i + 1; j < 3; ++j) EXPECT_EQ(dgadm(kNodes[j], {}).status, 0) << kNodes[j];
     EXPECT_EQ(mediated(), left_after[i]);
   }
   // The last host takes the replicas and the mediator hosts with it.
   auto last = dgadm("node3", {"-C", "destroy"});
   ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_TRUE(is_refusal(dgadm("node3", {})));
   EXPECT_EQ(mediated(), "set 1 blue hosts:\n");
   // The drive is free again: a new set takes it.
   ok("node2", {"/usr/sbin/dgadm", "-s", "red", "-a", "-h", "node2"});
